Make the end of the renderer's two outputs reliable when reading them goes wrong. If `start` fails before its reader threads run, standard output still looks open and standard error still looks unfinished, so a wait on either lasts until its deadline. The same happens to standard error when its reader thread dies of an exception. If the second thread cannot be started, the first keeps reading. In these cases both outputs should count as ended at once, with standard error read so far still available and the errors `start` returns unchanged. Successful renders should behave as before.

`RenderOutput` hands out two streams, and each has its own way of saying that nothing more will come. Standard output ends when the channel's `Sender` closes. Standard error ends when `ErrorSpool::end` sets `done` and notifies `finished`. Whoever consumes either stream relies on that signal to stop waiting before its deadline, so the signal has to arrive however the reading ends, not just when it ends well.

At present `start` gives the signal on some paths and not on others. If `child.take_stdout()` yields nothing, it returns an `OsError` while `sender_` is still held by the object and `done` is still false. The two early returns after `make_pipe_stoppable` leave the same state. When the reader thread cannot be spawned, `sender_` has been moved away, so the channel closes, but the return comes before `spool_->end()` and the spool stays open.

The last failure path has a different fault. By the time the spooler is spawned, the thread for standard output is already running. If `spooler` holds an error, `start` reports failure but leaves that thread reading the pipe until somebody lets go of the whole object. A call that says it failed should not leave half of its work going on in the background.

Then there is the thread body itself. `read_all` calls `end` only as its last statement, after the loop. `bytes.append` can throw when memory runs out, and so can the allocation of `buffer`. `platform::Thread` treats an exception as a way for the body to end, so the process probably goes on, but `end` is skipped. The spool then never becomes done, although no thread is left to fill it.

The render session turns a failed `start` into an error straight away, so the start-up paths probably cost it no waiting today. The exception case is closer to real use: the session passes `error_output` either its grace end or a shorter deadline, and with a dead spooler that time would be spent for nothing. I want the class to be correct in both situations and not to depend on how one caller happens to be written.

The channel already shows the right shape. Its `Sender` closes in its destructor, and `forward_pipe_lines` receives it by value, so an exception that leaves that function closes the channel by itself. Standard error has no such owner; it has a method that someone must remember to call. I therefore give the spool a `Writer`, whose destructor ends it, and let the thread body own that writer in the same way.

The obvious alternative is to add `spool_->end()` and `sender_.reset()` before each early return and to wrap `read_all` in a try block. That would work now, but it repeats the omission I am fixing: the next early return someone adds has to remember both calls. With ownership, `start` moves the sender into a local and creates the `Writer` beside it, and every return that has not handed them to a thread ends both outputs.

Calling `let_go` on failure is also tempting, but it is wrong here. It closes the receiver, and a closed `Receiver` has dropped its shared state, so a later `next_lines` would dereference a null pointer. Closing only the sending side lets `next_lines` answer `Disconnected`, which is its documented meaning for an output that has ended. For a failed spooler I call `out_stop_->stop()`, which makes the running reader see the end of the stream and then close its sender.

`Writer::end` needs some care because it can run twice, once explicitly with a read error and once from the destructor. It resets its own `spool_` pointer after the first call, so the destructor cannot overwrite a stored error with an empty one. A moved-from `Writer` has a null pointer as well, so the local left behind in `start` does nothing once the thread has taken over. Since the notification comes after the unlock, the pointer must stay held until then, and it does.

Take a child whose standard output was not piped, and suppose `error_output` is then called with a deadline five seconds away. Under the present lines `done` is false, so the call probably lasts the full five seconds and gives an empty string. Under the new lines `errors` is destroyed as `start` returns, `done` is already true, and the same empty string comes back immediately. The message "the renderer's standard output is not available" is unchanged.

For the thread body, let the renderer write "abc" to standard error and let the append of the following block throw. Today `bytes` holds "abc" and `done` stays false, so "abc" arrives only at the deadline. With the new `spool_pipe`, unwinding destroys the `writer` parameter, `done` becomes true, and "abc" is available at once. I do not turn the exception into an `OsError`, because that would hide text which is still useful for classifying a failure.

A child without a standard error pipe needs no separate call any more. `start` returns success with `errors` still in its hands, and its destructor marks the spool done with no bytes and no error, exactly as `spool_->end()` does now. While I am in this function, both pipes also go through `make_reader_pipe`, which makes the pipe stoppable first and only then wraps it in `BudgetedPipe`. That order matters, because `make_pipe_stoppable` fails for any pipe that was not taken directly from a child.

The normal path keeps its order: the line reader is spawned first and the spooler second, with the same stack size and buffer size. `spawn_thread_with_stack` takes a `std::function`, which must be copyable, so the move-only `Writer` and pipe travel in `shared_ptr` captures, just as the sender does today. A read error still ends up in `error`, and a read of zero bytes still ends the spool without one. The order of the returned errors is also unchanged.

A test should start a child with standard output not piped and check that `start` fails, that `next_lines` gives `Disconnected`, and that `error_output` with a distant deadline returns promptly and empty. A second one should pipe standard output alone and check that `error_output` comes back empty without waiting. The spawn failure and the exception are hard to provoke without a hook in the platform layer, so I would check those two by reading the ownership through, and keep the existing tests of ordinary renders as the guard for everything else.

@@ -36,6 +36,17 @@
   std::shared_ptr<RenderOutput::Budget> budget_;
 };
 
+// A pipe of the child as its reader thread gets it: read within `budget`,
+// and ended from any thread through `stop`, which is set only on success.
+platform::OsResult<std::unique_ptr<platform::ReadPipe>> make_reader_pipe(std::unique_ptr<platform::ReadPipe> pipe,
+                                                                         std::shared_ptr<RenderOutput::Budget> budget,
+                                                                         std::shared_ptr<platform::PipeStop>& stop) {
+  auto made = platform::make_pipe_stoppable(*pipe);
+  if (!made) return unexpected(made.error());
+  stop = *made;
+  return std::unique_ptr<platform::ReadPipe>(std::make_unique<BudgetedPipe>(std::move(pipe), std::move(budget)));
+}
+
 }  // namespace
 
 // Standard error is only looked at once the renderer has ended, but it is
@@ -47,28 +58,50 @@
   std::string bytes;
   std::optional<platform::OsError> error;
 
-  void read_all(platform::ReadPipe& pipe) {
-    std::vector<char> buffer(kReaderBufferSize);
-    std::optional<platform::OsError> failed;
-    for (;;) {
-      auto got = pipe.read(buffer.data(), buffer.size());
-      if (!got) {
-        failed = got.error();
-        break;
+  // The filling side. The spool ends with it, as a channel does with its
+  // sender: whatever keeps the reading from starting or from reaching its
+  // end, nobody waits for bytes that cannot come.
+  class Writer {
+   public:
+    explicit Writer(std::shared_ptr<ErrorSpool> spool) : spool_(std::move(spool)) {}
+    Writer(Writer&&) noexcept = default;
+    ~Writer() { end(); }
+    void append(std::string_view more) {
+      std::lock_guard lock(spool_->mutex);
+      spool_->bytes.append(more);
+    }
+    // Only the first call counts.
+    void end(std::optional<platform::OsError> failed = std::nullopt) {
+      if (!spool_) return;
+      {
+        std::lock_guard lock(spool_->mutex);
+        spool_->error = std::move(failed);
+        spool_->done = true;
       }
-      if (*got == 0) break;
-      std::lock_guard lock(mutex);
-      bytes.append(buffer.data(), *got);
-    }
-    end(std::move(failed));
-  }
-  void end(std::optional<platform::OsError> failed = std::nullopt) {
-    std::lock_guard lock(mutex);
-    error = std::move(failed);
-    done = true;
-    finished.notify_all();
-  }
+      spool_->finished.notify_all();
+      spool_.reset();
+    }
+
+   private:
+    std::shared_ptr<ErrorSpool> spool_;
+  };
 };
+
+namespace {
+
+// The body of standard error's reader thread. An exception ends the spool
+// too, with what was read before it.
+void spool_pipe(std::unique_ptr<platform::ReadPipe> pipe, RenderOutput::ErrorSpool::Writer writer) {
+  std::vector<char> buffer(kReaderBufferSize);
+  for (;;) {
+    auto got = pipe->read(buffer.data(), buffer.size());
+    if (!got) return writer.end(got.error());
+    if (*got == 0) return writer.end();
+    writer.append({buffer.data(), *got});
+  }
+}
+
+}  // namespace
 
 RenderOutput::RenderOutput() : spool_(std::make_shared<ErrorSpool>()) {
   auto [sender, receiver] = Channel<std::string>::make();
@@ -77,34 +110,42 @@
 }
 
 std::optional<platform::OsError> RenderOutput::start(platform::Child& child) {
+  // Held here until a thread takes them: a start that fails on the way lets
+  // go of both, so neither output is left looking as if more could come.
+  auto sender = std::move(sender_);
+  sender_.reset();
+  ErrorSpool::Writer errors(spool_);
   auto out = child.take_stdout();
   auto err = child.take_stderr();
   if (!out) return platform::OsError{"the renderer's standard output is not available"};
-  auto out_stop = platform::make_pipe_stoppable(*out);
-  if (!out_stop) return out_stop.error();
-  out_stop_ = *out_stop;
+  auto out_pipe = make_reader_pipe(std::move(out), out_budget_, out_stop_);
+  if (!out_pipe) return out_pipe.error();
+  std::unique_ptr<platform::ReadPipe> err_pipe;
   if (err) {
-    auto err_stop = platform::make_pipe_stoppable(*err);
-    if (!err_stop) return err_stop.error();
-    err_stop_ = *err_stop;
+    auto made = make_reader_pipe(std::move(err), err_budget_, err_stop_);
+    if (!made) return made.error();
+    err_pipe = std::move(*made);
   }
   auto reader = platform::spawn_thread_with_stack(
       kReaderStackSize,
-      [reader = std::make_shared<platform::LineReader>(std::make_unique<BudgetedPipe>(std::move(out), out_budget_),
-                                                       kReaderBufferSize),
-       tx = std::make_shared<Channel<std::string>::Sender>(std::move(*sender_))]() mutable {
+      [reader = std::make_shared<platform::LineReader>(std::move(*out_pipe), kReaderBufferSize),
+       tx = std::make_shared<Channel<std::string>::Sender>(std::move(*sender))]() mutable {
         forward_pipe_lines(std::move(*reader), std::move(*tx));
       });
-  sender_.reset();
   if (!reader) return reader.error();
-  if (!err) {
-    spool_->end();
-    return std::nullopt;
-  }
+  if (!err_pipe) return std::nullopt;  // `errors` ends the spool
   auto spooler = platform::spawn_thread_with_stack(
       kReaderStackSize,
-      [pipe = std::make_shared<BudgetedPipe>(std::move(err), err_budget_), spool = spool_] { spool->read_all(*pipe); });
-  if (!spooler) return spooler.error();
+      [pipe = std::make_shared<std::unique_ptr<platform::ReadPipe>>(std::move(err_pipe)),
+       writer = std::make_shared<ErrorSpool::Writer>(std::move(errors))]() mutable {
+        spool_pipe(std::move(*pipe), std::move(*writer));
+      });
+  if (!spooler) {
+    // Standard output's reader is running by now: it must not outlive a
+    // start that failed.
+    out_stop_->stop();
+    return spooler.error();
+  }
   return std::nullopt;
 }
 
